Looking for non-manifold vertices on a large surface is slower than it has to be. For every triangle at a vertex, the check goes back to the full corner array, so it jumps around in memory. When the work is split between two threads, the vertices are halved by number, so a surface whose unused vertices lie together can leave one thread almost idle. Please make the check of a vertex read only data stored together for that vertex, and divide the parallel work by the triangles actually present. The reported vertices and their ascending order must stay exactly as they are.

The table that TrianglesAtVertices builds holds only triangle numbers. SplitsIntoFans takes such a number t from at.triangles and then reads corners[t * 3 + i] for three values of i to learn which other vertices the triangle names. The table itself is read in order, but each of those reads lands wherever triangle t happens to be stored. On a large surface whose triangles are not ordered by vertex, nearly every triangle at a vertex can therefore cost a separate trip to memory.

The second weakness is in NonManifoldVertices, where middle is count / 2. That is fair only if the triangles are spread evenly over the vertex numbers. A vertex takes work roughly in proportion to its triangles, and a vertex without any takes almost none. If the unused vertices sit at one end of the numbering, one range holds nearly all the triangles, and the second thread saves very little.

Both points concern how the work is laid out, not what is computed, so I want to rewrite the layout and leave the meaning of a fan alone. What SplitsIntoFans really needs from a triangle at v is the pair of vertices across its two edges there. TrianglesAtVertices has all three corners at hand while it fills the table, so that is the natural moment to store the pair. After that, the triangle number has no further use in this check.

I therefore add a small struct, TriangleEdges, with the members after and before, and let at.triangles hold those. The fill loop steps by whole triangles: for corners a, b and c it writes {b, c} at a, {c, a} at b and {a, b} at c. The three writes go in the same order as the slots do today, so the entries of each vertex keep their sequence. The counting part and start do not change.

With corners {0,1,2, 0,2,3} and 4 vertices, start is {0,2,3,5,6} both before and after. Today vertex 2 finds the triangle numbers 0 and 1 at [3,5) and then reads all six corners to get its links: 0 and 1 from the first triangle, 0 and 3 from the second. With the new table, the same range holds {0,1} and {3,0}, which give the same four links without touching corners. Vertex 0 appears under both triangles, so they share that edge and belong to one fan.

The second triangle now yields 3 before 0, whereas the present loop yields 0 before 3. That difference is harmless, because links is sorted before anything is compared, and each link still carries the same k in its low half. The sorted contents are therefore identical, and so is everything computed from them.

Degenerate triangles deserve a closer look, because the present loop handles them through the test other != v. Take a triangle {5,5,7}. It is entered twice at vertex 5, and today each entry visits all three corners, skips both fives and adds one link for 7. In the new table the two entries are {5,7} and {7,5}. Each again skips the five and adds one link for 7, so the result is the same. A triangle {5,5,5} adds three entries and no link in either version. I keep the test against v for both members for this reason.

I considered keeping the triangle numbers and only changing the split, but that would help only when parallel is set. The surface inspection calls NonManifoldVertices with parallel as false, so it would gain nothing from a better middle. Storing the finished 64-bit links in the table is another option, yet it takes twice the space of the pairs and saves only a shift and an or for each link. The pairs are the better compromise.

The cost is memory. An entry grows from one 32-bit number to two, which is 12 more bytes per triangle, or about 12 MB for a million triangles, for as long as the call lasts. I accept that, since the corner array passed in already takes 12 bytes per triangle and the additional table space is of the same order.

For the split, start already holds what is needed: start[v] is the number of corners at the vertices below v. It never decreases, so std::lower_bound can find the first vertex with at least half of all corners below it. The new MiddleByCorners does this. The last element of start is the total number of corners, so the search always finds an element, and the result never exceeds the vertex count. Without any triangles the middle is 0, the low range is empty, and the high range covers every vertex.

To see the difference, keep the same six corners but pass 8 vertices, so that 4 to 7 are unused. Today middle is 4: the low range checks all four used vertices, and the high range has no triangles at all. With the new rule, half is 3 and start begins {0,2,3,5,6}, so middle is 2 and each range has three corners. The balance is not always this exact, since one vertex cannot be divided between two threads and a vertex with many triangles can tip it.

The rest follows from these two changes. SplitsIntoFans and FindInRange no longer need corners, so the parameter goes from both, and RunBoth's two lambdas get shorter. The ranges still meet at middle and cover 0 to count, and the low results still come first, so the output stays ascending. The threads only read the shared table and write to their own vectors, as RunBoth demands. The comments that speak of triangle numbers and of equal halves have to be brought into line too.

A test should pin down results, because neither the table nor the middle is visible from outside. I would compare parallel true with false on surfaces with unused vertices at the start, at the end and nowhere. A case such as {0,1,2, 0,3,4} must report vertex 0 alone, since its pairs {1,2} and {3,4} have nothing in common. A triangle that names a vertex twice and an empty corner array are worth including as well. Any gain in speed still has to be measured on a large surface.

@@ -1,10 +1,12 @@
 /*
  * Finds the vertices whose triangles fall into more than one fan joined by shared edges.
- * TrianglesAtVertices first builds a compact table of the triangles at each vertex. SplitsIntoFans
- * then joins, for one vertex, the triangles that name the same vertex across an edge, and counts
- * the groups left. FindInRange checks one contiguous range of vertices with its own scratch
- * vectors. NonManifoldVertices splits the vertices into two halves, hands them to RunBoth and
- * appends the high half's results after the low half's.
+ * TrianglesAtVertices first builds a compact table of the triangles at each vertex, each held as
+ * the two vertices across its edges there. SplitsIntoFans then joins, for one vertex, the
+ * triangles that name the same vertex across an edge, and counts the groups left; it reads only
+ * that vertex's part of the table. FindInRange checks one contiguous range of vertices with its
+ * own scratch vectors. NonManifoldVertices splits the vertices into two ranges with about half of
+ * the corners each, hands them to RunBoth and appends the high range's results after the low
+ * range's.
  */
 #include "model/inspection/vertex_fans.h"
 
@@ -16,15 +18,23 @@
 
 namespace {
 
+// A triangle as seen from one of its corners: the vertices across its two edges there, which are
+// the corners after and before that one.
+struct TriangleEdges {
+    std::uint32_t after;
+    std::uint32_t before;
+};
+
 // The triangles at each vertex: those of vertex v are at [start[v], start[v + 1]).
 struct VertexTriangles {
     std::vector<std::uint32_t> start;
-    std::vector<std::uint32_t> triangles;
+    std::vector<TriangleEdges> triangles;
 };
 
 // A counting sort: start[c + 1] counts the corners at c, and the prefix sum turns the counts into
 // offsets. For corners {0,1,2, 0,2,3} and 4 vertices, start becomes {0,2,3,5,6}, and vertex 2 gets
-// triangles 0 and 1 at [3,5). Every corner must be below vertexCount.
+// the triangles {0,1} and {3,0} at [3,5), which share the edge to vertex 0. Every corner must be
+// below vertexCount.
 VertexTriangles TrianglesAtVertices(const std::vector<std::uint32_t>& corners, std::size_t vertexCount)
 {
     VertexTriangles at;
@@ -35,14 +45,20 @@
         at.start[v + 1] += at.start[v];
     at.triangles.resize(corners.size());
     std::vector<std::uint32_t> next(at.start.begin(), at.start.end() - 1);
-    for (std::size_t slot = 0; slot < corners.size(); ++slot)
-        at.triangles[next[corners[slot]]++] = static_cast<std::uint32_t>(slot / 3);
+    for (std::size_t slot = 0; slot < corners.size(); slot += 3) {
+        const std::uint32_t a = corners[slot];
+        const std::uint32_t b = corners[slot + 1];
+        const std::uint32_t c = corners[slot + 2];
+        at.triangles[next[a]++] = {b, c};
+        at.triangles[next[b]++] = {c, a};
+        at.triangles[next[c]++] = {a, b};
+    }
     return at;
 }
 
-// Whether the triangles at v make more than one fan. links: scratch.
-bool SplitsIntoFans(const VertexTriangles& at, const std::vector<std::uint32_t>& corners, std::uint32_t v,
-                    std::vector<std::uint64_t>& links, std::vector<std::uint32_t>& parent)
+// Whether the triangles at v make more than one fan. links, parent: scratch.
+bool SplitsIntoFans(const VertexTriangles& at, std::uint32_t v, std::vector<std::uint64_t>& links,
+                    std::vector<std::uint32_t>& parent)
 {
     const std::uint32_t begin = at.start[v];
     const std::uint32_t count = at.start[v + 1] - begin;
@@ -53,12 +69,12 @@
     // triangles naming the same one share that edge.
     links.clear();
     for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t t = at.triangles[begin + k];
-        for (int i = 0; i < 3; ++i) {
-            const std::uint32_t other = corners[t * 3 + static_cast<std::uint32_t>(i)];
-            if (other != v)
-                links.push_back(static_cast<std::uint64_t>(other) << 32 | k);
-        }
+        const TriangleEdges& edges = at.triangles[begin + k];
+        // A triangle that names v more than once gives no link for v itself.
+        if (edges.after != v)
+            links.push_back(static_cast<std::uint64_t>(edges.after) << 32 | k);
+        if (edges.before != v)
+            links.push_back(static_cast<std::uint64_t>(edges.before) << 32 | k);
     }
     std::sort(links.begin(), links.end());
     parent.resize(count);
@@ -87,14 +103,25 @@
     return fans > 1;
 }
 
-void FindInRange(const VertexTriangles& at, const std::vector<std::uint32_t>& corners, std::uint32_t from,
-                 std::uint32_t to, std::vector<std::uint32_t>& found)
+// The first vertex with at least half of all corners (rounded down) at the vertices below it. The
+// work at a vertex grows with its triangles, so splitting here gives both ranges about the same
+// work even when the unused vertices lie together. For start {0,2,3,5,6} it is 2, with three
+// corners on either side. A vertex with many triangles can still leave the ranges uneven.
+std::uint32_t MiddleByCorners(const VertexTriangles& at)
+{
+    const std::uint32_t half = at.start.back() / 2;
+    const auto middle = std::lower_bound(at.start.begin(), at.start.end(), half);
+    return static_cast<std::uint32_t>(middle - at.start.begin());
+}
+
+void FindInRange(const VertexTriangles& at, std::uint32_t from, std::uint32_t to,
+                 std::vector<std::uint32_t>& found)
 {
     // Scratch vectors are reused for every vertex in the range, so each thread has its own.
     std::vector<std::uint64_t> links;
     std::vector<std::uint32_t> parent;
     for (std::uint32_t v = from; v < to; ++v) {
-        if (SplitsIntoFans(at, corners, v, links, parent))
+        if (SplitsIntoFans(at, v, links, parent))
             found.push_back(v);
     }
 }
@@ -106,13 +133,14 @@
 {
     const VertexTriangles at = TrianglesAtVertices(corners, vertexCount);
     const auto count = static_cast<std::uint32_t>(vertexCount);
-    // With 5 vertices, the low half checks 0 and 1 and the high half checks 2, 3 and 4.
-    const std::uint32_t middle = count / 2;
+    // With corners {0,1,2, 0,2,3} and 8 vertices, the low range checks 0 and 1 and the high range
+    // checks 2 to 7, of which only 2 and 3 have triangles.
+    const std::uint32_t middle = MiddleByCorners(at);
     std::vector<std::uint32_t> low;
     std::vector<std::uint32_t> high;
     RunBoth(
-        parallel, [&] { FindInRange(at, corners, 0, middle, low); },
-        [&] { FindInRange(at, corners, middle, count, high); });
+        parallel, [&] { FindInRange(at, 0, middle, low); },
+        [&] { FindInRange(at, middle, count, high); });
     // The low range comes first, so the result stays ascending whether or not the halves ran in
     // parallel.
     low.insert(low.end(), high.begin(), high.end());
